The row navigator for the data sheet's table works on model row numbers alone. When the table hides some rows, Next and Previous can land on a row nobody can see, and a button stays enabled although no visible row lies that way. When the user drags rows into another order, the buttons jump around the screen, and after a sort their enabled state can be stale. The navigator should step through the rows as the table displays them, skip hidden rows, and keep its buttons current when rows are hidden, shown again, moved or sorted.

In `ChartGridNavigator::move()`, the target today is plain arithmetic on the model row: `row - 1`, `row + 1`, 0 or `rows - 1`, clamped to the range 0 to `rows - 1`. `update()` passes `current.row()` and the model's `rowCount()` to `showPosition()`. Neither method asks the view how it displays those rows. That is right only while the table shows each model row, in model order.

A `QTableView` can break that assumption in two ways. It can hide a row, and its vertical header can hold the rows in a visual order that differs from the model's. The class is meant for the rows of the data sheet's table, so both features of `QTableView` are within its job. Whether the sheet hides rows today still has to be checked, but a navigator over a table should not depend on the answer.

Take five rows with row 1 hidden and the current cell in row 0. Next computes a target of 1, and `setCurrentIndex()` makes the hidden row current. The user sees the highlight disappear and has to click again. With the new search, the move starts at place 1, skips it because it is hidden, and makes row 2 current.

The button state has the same fault. With five rows, row 4 hidden and row 3 current, `update()` calls `showPosition(3, 5)`, which describes a position with one more row after it, so Next and Last are enabled. In the new version, the search below row 3 finds nothing and the search above it finds row 2, so the call becomes `showPosition(1, 2)`. That is the last of two positions, and the forward buttons are disabled.

Sorting is a related gap. `setView()` listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `currentChanged`. A sort normally announces itself with `layoutChanged`, and the current cell travels with its data, so its row number changes without a `currentChanged`. If the current cell goes from row 4 of five to row 0, the buttons still describe the last row. I therefore connect `layoutChanged`, and `rowsMoved` for the same reason.

The core of the solution is one search, `findShownRow()`. It takes a place counted from the top of the view and a step of 1 or -1, and returns the model row of the first shown row it meets, or -1. The vertical header's `logicalIndex()` turns a place into a model row, and `visualIndex()` does the reverse for the current cell. Since `move()` and `update()` both rely on this search, a button's state and its effect follow the same rule.

I considered building a list of all shown rows and passing a true index and count to `showPosition()`. That would visit the whole table on every change of the current cell, which is wasteful for a sheet of chart points. The buttons only need to know whether a shown row exists on either side, and the search stops at the first one it finds. So `update()` passes a reduced position: index 1 if there is a shown row above and 0 otherwise, with a count that leaves room for one more row if there is one below. A comment explains this, because the numbers are no longer the real row and row count.

The order of events inside Qt matters for hidden rows. When a row is hidden, the header normally resizes the section to 0 and emits `sectionResized` before it marks the section as hidden. A slot that asked only `isSectionHidden()` would still get false and leave the buttons wrong. The search therefore also requires `sectionSize()` to be greater than 0, which already holds the new value when the signal arrives. A row of height 0 is invisible in any case, so skipping it is correct in its own right.

`sectionResized` also fires for ordinary height changes, for example when all rows are fitted to their contents. Running `update()` for each of those would be pointless work, so the connected lambda calls it only when the old or the new size is 0. Dragging a row to another place emits `sectionMoved`, which goes straight to `update()`. The header is a separate sender, so `setView()` must also disconnect it from the old view; otherwise a view that was left behind would keep triggering updates.

The current row may itself be hidden, for instance when the user hides the row they are on. It still has a place in the header, so Previous finds the nearest shown row above it and Next the nearest one below. No special case is needed, because the search starts beside the current place and never asks whether the current row is shown. If every row is hidden, both searches return -1, `update()` calls `showPosition(0, 1)`, and there is nowhere to go in either direction.

The case without a current cell must keep its present meaning. Today Next goes to row 0 and the column is 0. I give the missing cell the place -1, so Next searches from place 0 and finds the first shown row, which is row 0 in an unchanged table. `update()` gets forward true and back false and calls `showPosition(0, 2)`, which matches the existing rule that "next" leads to the first row. An empty model gives `showPosition(0, 1)`, so no button is enabled.

The present clamp also makes Previous on row 0 and Next on the last row stay put, while still scrolling the current row into view. I keep that: if the search finds nothing, the target falls back to the current row, or to the first shown row when there is no current cell. When that also fails, with every row hidden and no current cell, `move()` returns without touching the view. `std::clamp` is no longer needed, and neither is the `<algorithm>` include.

`setView()` accepts any `QAbstractItemView`, and that signature has to stay, since a graph window and the chart tests pass their views to it. `rowHeader()` uses a `qobject_cast` to `QTableView` and returns `nullptr` for other views, which then keep plain model order with each row treated as shown. A table with nothing hidden or moved has equal logical and visual indices, so its moves land on the same rows as before.

A test should use a five-row `QTableView`. With row 1 hidden, Next from row 0 must reach row 2 and Previous must return to row 0. Hiding row 4 while row 3 is current must disable "btnNext" and "btnLast" at once, and showing it again must enable them. Moving a header section must change where Next goes, and sorting must refresh the buttons without a change of the current cell. It is also worth checking that hiding a row in a table with automatically sized rows refreshes the buttons, since Qt probably delays the resize there.

@@ -3,7 +3,8 @@
  * a position its meaning: a chart's page and a table view's current row. Each derived bar listens
  * to its source's change signals and calls its own update(). That method passes a 0-based index
  * and a count to showPosition(), which enables the buttons. setChart and setView drop every
- * connection to the old source before making new ones.
+ * connection to the old source before making new ones. In a table view the row bar follows the
+ * order in which the view shows its rows and skips the hidden ones.
  */
 #include "platform/chart/ChartNavigators.h"
 #include "platform/chart/Chart.h"
@@ -11,9 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableView>
 #include <QToolButton>
-
-#include <algorithm>
 
 // --- NavigatorBar --------------------------------------------------------------------------
 
@@ -114,6 +115,47 @@
 
 // --- ChartGridNavigator --------------------------------------------------------------------
 
+namespace {
+
+// The header that holds the order and the heights of the view's rows; nullptr for a view that is
+// not a table, whose rows then count as shown in the model's order.
+QHeaderView *rowHeader(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+// The place of the current row from the top of the view, 0-based and with hidden rows counted;
+// -1, the place above the first row, when no cell is current.
+int currentPlace(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const QHeaderView *header = rowHeader(view);
+    return header ? header->visualIndex(current.row()) : current.row();
+}
+
+// The model row of the first shown row from `place` on, going down with a step of 1 and up with
+// a step of -1; -1 when there is none.
+int findShownRow(const QAbstractItemView *view, int place, int step)
+{
+    const QHeaderView *header = rowHeader(view);
+    const int rows = view->model()->rowCount();
+    for (; place >= 0 && place < rows; place += step) {
+        if (!header)
+            return place;
+        const int row = header->logicalIndex(place);
+        // While a row is being hidden its height is already 0 when sectionResized arrives, but
+        // isSectionHidden() may still be false.
+        if (!header->isSectionHidden(row) && header->sectionSize(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ChartGridNavigator::ChartGridNavigator(QWidget *parent)
     : NavigatorBar(QStringLiteral("row"), parent)
 {}
@@ -126,6 +168,8 @@
             disconnect(m_view->model(), nullptr, this, nullptr);
         if (m_view->selectionModel())
             disconnect(m_view->selectionModel(), nullptr, this, nullptr);
+        if (const QHeaderView *header = rowHeader(m_view))
+            disconnect(header, nullptr, this, nullptr);
     }
     m_view = view;
     // A view without a model is not followed, and update() then disables the buttons.
@@ -134,8 +178,21 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ChartGridNavigator::update);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ChartGridNavigator::update);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ChartGridNavigator::update);
+        // Sorting or moving rows can change the current cell's row without a currentChanged.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ChartGridNavigator::update);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ChartGridNavigator::update);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &ChartGridNavigator::update);
+        if (const QHeaderView *header = rowHeader(view)) {
+            connect(header, &QHeaderView::sectionMoved, this, &ChartGridNavigator::update);
+            // Hiding a row takes its height to 0 and showing it again takes it from 0; other
+            // changes of height do not matter here.
+            connect(header, &QHeaderView::sectionResized, this,
+                    [this](int, int oldSize, int newSize) {
+                        if (oldSize == 0 || newSize == 0)
+                            update();
+                    });
+        }
     }
     update();
 }
@@ -147,29 +204,33 @@
     const int rows = m_view->model()->rowCount();
     if (rows == 0)
         return;
-    // With no current cell, the move starts from row 0, column 0.
+    // With no current cell, the move starts above the first row, in column 0, so that Next goes
+    // to the first shown row.
     const QModelIndex current = m_view->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const int place = currentPlace(m_view);
     const int column = current.isValid() ? current.column() : 0;
-    int target = 0;
+    int target = -1;
     switch (to) {
     case Move::First:
-        target = 0;
+        target = findShownRow(m_view, 0, 1);
         break;
     case Move::Prior:
-        target = row - 1;
+        target = findShownRow(m_view, place - 1, -1);
         break;
     case Move::Next:
-        // Next without a current cell goes to row 0 rather than row 1.
-        target = current.isValid() ? row + 1 : 0;
+        target = findShownRow(m_view, place + 1, 1);
         break;
     case Move::Last:
-        target = rows - 1;
-        break;
-    }
-    // The clamp keeps the target within 0 to rows - 1, so Prior on row 0 or Next on the last row
-    // stays put.
-    const QModelIndex index = m_view->model()->index(std::clamp(target, 0, rows - 1), column);
+        target = findShownRow(m_view, rows - 1, -1);
+        break;
+    }
+    // Prior on the first shown row or Next on the last one finds no row and stays put.
+    if (target < 0)
+        target = current.isValid() ? current.row() : findShownRow(m_view, 0, 1);
+    // Without a current cell and with every row hidden there is nowhere to go.
+    if (target < 0)
+        return;
+    const QModelIndex index = m_view->model()->index(target, column);
     m_view->setCurrentIndex(index);
     // Scrolls so that the new current row is visible.
     m_view->scrollTo(index);
@@ -181,8 +242,12 @@
         showPosition(0, 0);
         return;
     }
-    const QModelIndex current = m_view->currentIndex();
-    const int rows = m_view->model()->rowCount();
-    // Before any cell is current, "next" goes to the first row.
-    showPosition(current.isValid() ? current.row() : -1, rows);
-}
+    // Before any cell is current, "next" goes to the first shown row.
+    const int place = currentPlace(m_view);
+    const bool back = findShownRow(m_view, place - 1, -1) >= 0;
+    const bool forward = findShownRow(m_view, place + 1, 1) >= 0;
+    // The buttons depend only on whether a shown row lies on either side, so the position counts
+    // at most one row above and one below instead of visiting the whole table.
+    const int index = back ? 1 : 0;
+    showPosition(index, index + (forward ? 2 : 1));
+}
